When a "CONTROL=VALUE" setting names an unknown control, the error only repeats the name. Someone who types "body" for "txtBody" has to search the help for the right spelling. The error should also offer the accepted names containing what was typed, ignoring letter case, when there are only a few.

applyControlOptions looks each name up with controlRow and refuses it when there is no row or the row is not an option. The message is then just unknown control "%1" with the typed name filled in. The control names carry prefixes such as txt and lvw, so leaving the prefix out is an easy mistake. The message gives no help with it, although the control table already knows every name that "--option" accepts.

I take the candidates from optionControlNames, because that function returns exactly the accepted names. Anything suggested can therefore be used, and a control that only the window shows is not offered. The comparison is a case-insensitive substring test, which covers a missing prefix and wrong letter case. An edit distance would also catch transposed letters, but it needs more code and a threshold that is hard to justify. Accepting the near name silently would be worse, because a script could then set a control its author did not mean. The setting is still refused, and the function still returns false.

Two inputs need care. An empty name is contained in every string, so it gets no suggestion. A fragment such as "txt" probably matches a long list, which would bury the message, so more than five matches also give no suggestion. In both cases, and when nothing matches, the message keeps its present wording. The hint is appended after arg has filled in the typed name, so a percent sign in that name cannot disturb it.

For the name "body", the present message is unknown control "body". With the hint it becomes unknown control "body"; did you mean txtBody?, assuming txtBody is the only accepted name that contains it. For "nosuch" the message stays unknown control "nosuch", as long as no accepted name contains that text. A test should pin down both results, as well as the empty name and a fragment with more than five matches.

@@ -41,6 +41,21 @@
                                               : INI::ReadIni(section, key, missing, file);
         setFieldFromStored(row, values, stored);
     }
+}
+
+// More names than this are no help in a message; the help text lists them all.
+constexpr int kMostSuggestedNames = 5;
+
+// What follows the message for an unknown control: the names "--option" accepts that contain
+// name, in any letter case ("body" gives "txtBody"); the empty text for none or too many.
+QString suggestedControlNames(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList names = optionControlNames().filter(name, Qt::CaseInsensitive);
+    if (names.isEmpty() || names.size() > kMostSuggestedNames)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,7 +117,7 @@
     for (const auto& [name, value] : options) {
         const ControlRow* row = controlRow(name);
         if (!row || !row->isOption()) {
-            *error = QStringLiteral("unknown control \"%1\"").arg(name);
+            *error = QStringLiteral("unknown control \"%1\"").arg(name) + suggestedControlNames(name);
             return false;
         }
         // The first row given for a list replaces the rows it held.
